The choice-effect look-ups rely on conventions that only comments record. A row placed above another for the same answer can hide it, two rows of one answer can carry different captions, a frame can skip an answer letter, and a notice can announce an amount that none of the row's changes applies. Today such a slip in the table passes silently and surfaces as a wrong press or a misplaced caption. The table should be verified before its first use, and a violation should raise an error naming the faulty row. Results for the present table must stay the same.

The table behind these look-ups is written by hand, and the look-ups take a good deal about it for granted. Those assumptions stand in comments: row order matters, rows that share an answer must share a caption, letters must run without a gap, and a notice and its changes should be edited together. Nothing in the code enforces any of them, so a slip compiles and the game simply behaves a little wrongly.

The most damaging slip is a hidden row. find_effect returns the first row whose chapter, frame and answer agree, and a row without when_code passes whatever temp_choice holds. If someone puts an unconditional row for chapter 19 frame 47 answer 'b' above the two conditional ones, find_effect(19, 47, 'b', 1) returns that new row, and the rows for codes 0 and 1 can never be reached. Two rows with the same when_code have the same problem, because the second one is dead.

Captions fail in a different way. choice_captions looks for the first row of each letter and ignores when_code, so a second row with another caption has its text dropped without a word. The result is also compact: a frame with rows for just 'a' and 'c' yields two strings, with the caption of 'c' at index 1, where a caller that maps positions to buttons expects 'b'. An answer letter outside the three that the loop knows would be left out entirely.

The last weak spot is the notice. It is free text, separate from the numbers in changes. If I raise a delta from 1 to 2 and forget the notice, the player reads one amount while the store receives another. Neither value is wrong on its own, so only a comparison of the two can find the slip.

I want these rules checked in one place, at the moment the table is built. The local static in rows() suits this well: every look-up goes through it, its initialiser runs on the first call, and nothing changes the vector afterwards. Passing the vector through a checking function there means that no look-up can see an unverified table, and the cost is paid once.

The alternative is to make the look-ups themselves more tolerant, for example by having find_effect prefer conditional rows, or by having choice_captions leave an empty string for a missing letter. I reject that because it changes what callers get: the tests expect choice_captions to have as many entries as the frame has answers. It would also turn a typing mistake into behaviour that somebody later depends on. A compile-time check would be attractive, but the rows hold std::string and std::vector members, and evaluating the whole table in a constant expression asks more of the toolchain than I want to assume.

Generating the notices from the changes is the other tempting route, and the existing comment shows why it does not fit. In chapter 6 frame 8, answer 'a' also lowers gpa by 0.02 while its notice names only the friend point. That silence looks deliberate, and a generated text would either announce the gpa change or need an exception. So the notices stay hand-written, and the check only requires that the number at the end of a notice equals the delta of at least one change in the row.

That rule is deliberately modest. A row with a notice but no changes is skipped, since there is nothing to compare it with, and a row with changes but no notice is skipped too. The wording in front of the number is not compared with the field either. field_name could supply a name for each field, but calling it from a static initialiser would tie this table to start-up state in another file, and the notices do not follow one capitalisation. The amount is the part most likely to drift when numbers are tuned.

For the number I read the text after the last space with std::strtod. It accepts the leading plus sign that the notices use, which std::from_chars does not, and it returns 0 when there is no number at all. A notice without an amount therefore fails for a row whose changes really change something, which is the outcome I want. Plain equality is safe for the whole amounts used here.

For several rows of one answer, the rule must not be stricter than the look-up. Conditional rows with different codes are legitimate, and an unconditional row below conditional ones is a sensible fallback, because first match still reaches every row. Only an earlier row with no code, or with the same code, hides a later one. The pair in chapter 19 frame 47 has codes 0 and 1 and the caption "Flirt" on both rows, so it passes, and choice_captions(19, 47) still gives "Cheers!" and "Flirt".

The check and the look-ups have to agree on which rows compete for one press. I therefore give the comparison of chapter, frame and answer a single helper, is_for, and use it in find_effect, choice_captions and the check. The letters also get a single definition, kAnswers, which the caption loop walks and the check consults. A fourth letter then needs one change in this file instead of two that must be kept in step.

A violation throws std::logic_error, since it is a programming mistake and not something a caller can repair. The message carries the row's chapter, frame and answer, so with the misplaced row from my example the first look-up ends in "choice effect row 19/47/b: an earlier row of the same answer hides it" instead of returning the wrong row. The exception leaves the static uninitialised, so a later call builds and checks the table again and fails in the same way. This is the one thing a caller could notice, and it happens only with a faulty table.

The check compares each row with all rows above it, and it also searches the whole table for the preceding letter. That is quadratic, but the table is small and this happens once per run, so an index would only add code. The vector is moved out of the function, and the addresses handed out later all come from the finished static, so spans and row pointers stay valid as before.

The tests that already call choice_effect_rows, find_effect and choice_captions build the table on their first call, so they pin down that every present row satisfies the rules and that the results do not move. find_effect(19, 47, 'b', 3) must still be nullptr, and codes 0 and 1 must still select their own rows. The refusals themselves sit behind the file's internal linkage, so a direct test of them would need a way to pass in another table. I leave that out, because widening the header for it is not worth it here.

@@ -1,8 +1,14 @@
 // The choice-effect table and its look-ups. The rows are data only: the
 // answer buttons apply them (code, changes, notice, follower gain, in that order).
+// The rules that the look-ups rely on are checked once, when the table is built.
 #include "runtime/choice_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -13,6 +19,16 @@
 // means that the row carries no code, while 0 is a real code that other rows and scripts can
 // compare with.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The answer letters in button order. choice_captions walks them and the table check refuses any
+// other letter, so a row can't carry an answer whose caption would be left out.
+constexpr std::string_view kAnswers = "abc";
+
+// Whether a row belongs to this answer of this choice frame. The look-ups and the table check
+// share the test, so they agree on which rows compete for one press.
+bool is_for(const EffectRow& row, int chapter, int frame, char answer) {
+    return row.chapter == chapter && row.frame == frame && row.answer == answer;
+}
 
 // The three quiz questions that chapter 1's timer handler offers.
 EffectRow from_timer(EffectRow row) {
@@ -41,15 +57,82 @@
     return row;
 }
 
-// Builds the table on the first call and keeps it for the rest of the program. As a local static
-// it is ready whenever another file's start-up code asks for it. Nothing changes the vector
-// afterwards, so the spans and row pointers handed out below stay valid. Row order matters where
-// one chapter, frame and answer has several rows, because the look-ups take the first that fits. A
-// notice is text of its own, not built from the changes: in chapter 6 frame 8, answer 'a' also
-// lowers gpa by 0.02 while its notice names only the friend point. Edit the two together.
+// Reports a row that breaks a rule of the table. This is a mistake in this file, not something a
+// caller can mend, so the message names the row to correct as chapter/frame/answer.
+[[noreturn]] void refuse(const EffectRow& row, const std::string& reason) {
+    throw std::logic_error("choice effect row " + std::to_string(row.chapter) + "/" +
+                           std::to_string(row.frame) + "/" + row.answer + ": " + reason);
+}
+
+// The amount at the end of a notice: "Brains +1" gives 1, "Popularity -1" gives -1. A notice that
+// doesn't end in a number gives 0, which is the delta of no change that alters anything.
+double announced_amount(const std::string& notice) {
+    const std::size_t space = notice.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return std::strtod(notice.c_str() + start, nullptr);
+}
+
+// The rule on notices, for one row by itself. One matching change is enough, because a row may
+// apply more than it announces. A notice without any change is left alone: chapter 35 frame 10 and
+// chapter 38 frame 68 announce points that the store has no field for.
+void check_notice(const EffectRow& row) {
+    if (!row.notice || row.changes.empty()) return;
+    const double announced = announced_amount(*row.notice);
+    const bool applied = std::ranges::any_of(row.changes, [&](const FieldChange& change) {
+        return change.delta == announced;
+    });
+    if (!applied) refuse(row, "no change applies the amount in its notice");
+}
+
+// The rule on letters: each is one of kAnswers, and the letter before it has a row in the same
+// frame. Together these keep index 0, 1, 2 of choice_captions in step with 'a', 'b', 'c'.
+void check_letter(const std::vector<EffectRow>& table, const EffectRow& row) {
+    const std::size_t place = kAnswers.find(row.answer);
+    if (place == std::string_view::npos) refuse(row, "unknown answer letter");
+    if (place == 0) return;
+    const bool follows = std::ranges::any_of(table, [&](const EffectRow& other) {
+        return is_for(other, row.chapter, row.frame, kAnswers[place - 1]);
+    });
+    if (!follows) refuse(row, "the frame has no row for the letter before it");
+}
+
+// The rules on two rows of the same answer, `above` being the earlier one. An unconditional row
+// below conditional ones is fine: it serves the codes that they leave over.
+void check_pair(const EffectRow& above, const EffectRow& row) {
+    if (above.caption != row.caption) {
+        refuse(row, "its caption differs from an earlier row of the same answer");
+    }
+    if (!above.when_code || above.when_code == row.when_code) {
+        refuse(row, "an earlier row of the same answer hides it");
+    }
+}
+
+// Hands the table back unchanged when every row keeps the rules, and throws std::logic_error for
+// the first row that doesn't. Comparing each row with all those above it is quadratic, but the
+// table is small and this runs once.
+std::vector<EffectRow> checked(std::vector<EffectRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EffectRow& row = table[i];
+        check_letter(table, row);
+        check_notice(row);
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectRow& above = table[j];
+            if (is_for(above, row.chapter, row.frame, row.answer)) check_pair(above, row);
+        }
+    }
+    return table;
+}
+
+// Builds and checks the table on the first call and keeps it for the rest of the program. As a
+// local static it is ready whenever another file's start-up code asks for it. Nothing changes the
+// vector afterwards, so the spans and row pointers handed out below stay valid. Row order matters
+// where one chapter, frame and answer has several rows, because the look-ups take the first that
+// fits. A notice is text of its own, not built from the changes: in chapter 6 frame 8, answer 'a'
+// also lowers gpa by 0.02 while its notice names only the friend point. Edit the two together;
+// checked() compares the amounts but not the names.
 const std::vector<EffectRow>& rows() {
     // chapter, frame, answer, caption, changes, code, notice
-    static const std::vector<EffectRow> table = {
+    static const std::vector<EffectRow> table = checked(std::vector<EffectRow>{
         // clang-format off
         {1, 11, 'a', "So Awesome!", {{&S::sophia_friend, 1}}, none, "Sophia Friend +1"},
         {1, 11, 'b', "So Lame!", {{&S::sophia_friend, -1}}, none, "Sophia Friend -1"},
@@ -275,7 +358,7 @@
         {300, 13, 'a', "Sure", {}, 0, none},
         {300, 13, 'b', "No thanks", {}, 1, none},
         // clang-format on
-    };
+    });
     // Returned by reference, so the look-ups scan the one shared table and can give out addresses
     // inside it; a returned copy would leave those pointers dangling.
     return table;
@@ -284,7 +367,8 @@
 }  // namespace
 
 // The span only views the static table and owns nothing. Callers may keep it, but can't change
-// rows through it, since its elements are const.
+// rows through it, since its elements are const. Like the look-ups below, it throws
+// std::logic_error if the table breaks one of the rules in checked().
 std::span<const EffectRow> choice_effect_rows() {
     return rows();
 }
@@ -308,11 +392,12 @@
     for (const EffectRow& row : rows()) {
         // All three keys must agree. Frame numbers repeat between chapters (frame 3 is a choice
         // frame in chapters 12, 13, 17 and 21), so a frame alone doesn't identify a choice.
-        if (row.chapter != chapter || row.frame != frame || row.answer != answer) continue;
-        // A row without when_code passes here whatever temp_choice holds, so an unconditional row
-        // placed above a conditional one with the same three keys would hide it. The store's
-        // number is a double and the code is widened to match; small whole numbers are exact in a
-        // double, so plain equality is enough, and a fractional value such as 0.5 matches no code.
+        if (!is_for(row, chapter, frame, answer)) continue;
+        // A row without when_code passes here whatever temp_choice holds. It can't hide a later
+        // row with the same three keys, because checked() refuses a table in that order. The
+        // store's number is a double and the code is widened to match; small whole numbers are
+        // exact in a double, so plain equality is enough, and a fractional value such as 0.5
+        // matches no code.
         if (row.when_code && static_cast<double>(*row.when_code) != temp_choice) continue;
         return &row;
     }
@@ -326,21 +411,18 @@
 // but yields two captions, "Cheers!" and "Flirt".
 std::vector<std::string> choice_captions(int chapter, int frame) {
     std::vector<std::string> captions;
-    // The order of the result comes from this list of letters, not from the order of rows in the
-    // table. A fourth answer letter would have to be added here as well, or its caption would be
-    // left out.
-    for (char answer : {'a', 'b', 'c'}) {
+    // The order of the result comes from kAnswers, not from the order of rows in the table.
+    for (char answer : kAnswers) {
         // The first row of an answer carries its caption; a second row of the
         // same answer (chosen by code) repeats it.
         auto it = std::ranges::find_if(rows(), [&](const EffectRow& row) {
-            // when_code is deliberately absent from this test, so rows that share an answer must
-            // also share a caption: a different text on the second one would not be returned.
-            return row.chapter == chapter && row.frame == frame && row.answer == answer;
+            // when_code is deliberately absent from this test: checked() has made sure that rows
+            // which share an answer also share a caption, so any of them would do.
+            return is_for(row, chapter, frame, answer);
         });
         // An answer without a row is skipped, not filled with an empty string, so the size of the
-        // result is the number of answers. Index 0, 1, 2 stands for 'a', 'b', 'c' only while a
-        // frame uses its letters without a gap, as the rows above do; a frame with just 'a' and
-        // 'c' would put the caption of 'c' at index 1.
+        // result is the number of answers. Index 0, 1, 2 stands for 'a', 'b', 'c', since
+        // checked() refuses a frame that leaves out a letter before one it uses.
         if (it != rows().end()) captions.push_back(it->caption);
     }
     // Empty when the chapter and frame have no rows, as for any frame of chapter 5. The strings
